In full fidelity, strokes ignore the no-horizontal-scale and no-vertical-scale flags that `line_style` already carries, so an outline authored to keep its thickness grows and shrinks with its shape. Strokes should honour these flags. With both set, the line keeps its authored width on stage, and an uneven stretch does not make it thicker in one direction. With one set, its thickness follows the scale of the other axis alone. The one-pixel minimum still applies, lines without either flag draw as they do today, and shapes squashed almost flat may keep today's stroke.

`stroke_for` takes the stroke's width straight from `line.m_width`, raised to `twips_per_pixel` when the line is thinner than one pixel. `stroke_layer` then widens the strip in the shape's own coordinates, and the world matrix scales the resulting triangles together with the shape. Neither function looks at `m_no_hscale` or `m_no_vscale`, although `line_style` declares both among its LINESTYLE2 fields. A line that should hold its thickness therefore scales like any other line.

Take a 40-twip line with both flags under a uniform scale of 4. `twips_per_pixel` is 5, so the present width stays 40 in shape units and covers 160 twips on stage, which is 8 pixels instead of 2. At a scale of 0.25 `twips_per_pixel` is 80, so the line is raised to 80 shape units and shows as 20 twips, which is one pixel, where the author asked for two.

The obvious remedy is to divide the width by the maximum scale and keep stroking in shape coordinates. That is right for a uniform scale, but not for an uneven one. With x scaled by 4 and y by 1, the 40-twip line would become 10 units wide everywhere. Its vertical segments would then show 40 twips, but its horizontal ones only 10. A single width in shape space cannot give an even line after an uneven stretch, so the widening has to happen in a space that already contains the stretch.

Stroking directly in stage coordinates would solve that, but `stroke_line_strip` takes 16-bit coordinates, and a large shape at a high scale would leave that range. I would also have to change the handler's matrix for these strokes, and a line's own fill is probably positioned in shape coordinates, so it would shift. Instead I use the 2 x 2 part of the world matrix divided by its maximum scale. Coordinates there keep roughly the shape's own size, translation plays no part, and one pixel is still `twips_per_pixel` units, so the one-pixel minimum in `stroke_for` works unchanged.

The finished triangles are then mapped back to shape coordinates by the inverse matrix. Everything after that point still receives triangles in the space it receives today, so the drawing code needs no special case. `stroke_for` takes the wanted width as a separate argument, because the caller now decides it. Lines without flags pass `line.m_width` and follow the same path as before, with the same strip coordinates and the same result.

With both flags the thickness on stage is simply `m_width`. With only `m_no_hscale` it is `m_width` times the y axis scale, and with only `m_no_vscale` it is `m_width` times the x axis scale. I use `get_axis_x_scale` and `get_axis_y_scale` because the header describes them as unsigned, so a mirrored clip does not produce a negative width. Dividing the stage thickness by the maximum scale gives the width to stroke with.

For the uneven example, x by 4 and y by 1 with both flags, the maximum scale should be 4, so the stroke is 10 units wide. A strip from (0, 0) to (400, 0) to (400, 400) maps to (0, 0), (400, 0), (400, 100). Mapped back, the horizontal segment is 40 shape units thick and the vertical one 10, and the world matrix turns both into 40 twips on stage. Today the same segments come out at 40 and 160. With only `m_no_vscale` the thickness follows x, so both segments show 160.

The inverse needs care when the matrix flattens the shape. After the division by the maximum scale, the determinant of an unsheared matrix is the ratio of the smaller axis scale to the larger. When its magnitude is not above 0.01, or when the scale is too small to measure, I fall back to the ordinary stroke. Mapping back from such a space would magnify every rounding step a hundredfold or more, and a singular matrix has no inverse at all.

Both mappings round to the nearest twip before `truncate_to_twip16`, since truncation alone would pull points toward zero, and that function also clamps values beyond the 16-bit range. The rounding error is at most half a unit per coordinate in the normalised space, which is comparable to the precision shape coordinates already have at the maximum scale. A closed strip stays closed, because equal input points map to equal output points. The mapping reads each point completely before writing it, so the triangles can be converted in place.

A test should turn full fidelity on, draw one horizontal and one vertical line through a recording handler, and measure the triangles after applying the world matrix. It should cover both flags at uniform scales of 4 and 0.25, both flags and each single flag under an uneven scale, and a line without flags whose triangles must not change. A nearly flat matrix should still draw the ordinary stroke. Full fidelity is off by default, so default rendering is probably untouched. I still have to check that interpolated morph line styles carry the two flags through.

@@ -1,6 +1,7 @@
 // Shape and morph display through the render handler.
 #include "swf/render/shape_display.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -115,13 +116,13 @@
 
 namespace {
 
-// A line's stroke: its width (at least one pixel, as hairlines draw), caps
+// A line's stroke: line_width (at least one pixel, as hairlines draw), caps
 // and joins; round circles get more segments as they grow on screen.
-stroke_style stroke_for(const line_style& line, float twips_per_pixel) {
+stroke_style stroke_for(const line_style& line, float line_width, float twips_per_pixel) {
   stroke_style s;
   // Lines thinner than one pixel widen to one pixel: at scale 0.5, twips_per_pixel is 40, so a
   // 20-twip line draws 40 twips wide.
-  const float width = float(line.m_width) > twips_per_pixel ? float(line.m_width) : twips_per_pixel;
+  const float width = line_width > twips_per_pixel ? line_width : twips_per_pixel;
   s.half_width = width * 0.5f;
   s.start_cap = line.m_start_cap;
   s.end_cap = line.m_end_cap;
@@ -135,18 +136,60 @@
   return s;
 }
 
+// The thickness on stage, in twips, of a line with a no-scale flag: its own
+// width with both flags, else its width scaled by the axis that still counts.
+float unscaled_line_width(const line_style& line, const matrix& world) {
+  const float width = float(line.m_width);
+  if (line.m_no_hscale && line.m_no_vscale) return width;
+  return width * (line.m_no_hscale ? world.get_axis_y_scale() : world.get_axis_x_scale());
+}
+
+// The space such lines are stroked in: the world's stretch and rotation
+// divided by its max scale, so an even stroke there is even on stage and the
+// coordinates stay near the shape's own size. False when the world is too
+// small or too flat to map the stroke back.
+bool make_pen_space(const matrix& world, float scale, matrix* to_pen, matrix* to_shape) {
+  if (!(scale > k_min_scale)) return false;
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) to_pen->m[row][col] = world.m[row][col] / scale;
+  }
+  if (!(std::fabs(to_pen->determinant()) > 0.01f)) return false;
+  to_shape->set_inverse(*to_pen);
+  return true;
+}
+
+// Maps count points, rounding to the nearest twip; from and to may be the same.
+void map_points(const matrix& m, const int16_t* from, int count, int16_t* to) {
+  for (int i = 0; i < count; ++i) {
+    const point p = m.transform(point(from[2 * i], from[2 * i + 1]));
+    to[2 * i] = truncate_to_twip16(std::floor(p.x + 0.5f));
+    to[2 * i + 1] = truncate_to_twip16(std::floor(p.y + 0.5f));
+  }
+}
+
 void stroke_layer(render_handler* rh, const mesh_layer& layer, const array<line_style>& lines,
                   const matrix& world) {
   const float scale = world.get_max_scale();
   // A scale too small to measure falls back to 20 twips per pixel, as at scale 1.
   const float twips_per_pixel = scale > k_min_scale ? 20.0f / scale : 20.0f;
-  std::vector<int16_t> triangles;
+  matrix to_pen, to_shape;
+  const bool has_pen_space = make_pen_space(world, scale, &to_pen, &to_shape);
+  std::vector<int16_t> triangles, pen_coords;
   for (const line_strip* strip : layer.m_line_strips) {
     if (!strip || strip->m_style < 0 || strip->m_style >= lines.size()) continue;
     const line_style& line = lines[strip->m_style];
     triangles.clear();
     // The strip's coordinates are x, y pairs, so half their count is the number of points.
-    stroke_line_strip(strip->m_coords.begin(), strip->m_coords.size() / 2, stroke_for(line, twips_per_pixel), &triangles);
+    const int points = strip->m_coords.size() / 2;
+    if (has_pen_space && (line.m_no_hscale || line.m_no_vscale)) {
+      const float width = unscaled_line_width(line, world) / scale;
+      pen_coords.resize(size_t(points) * 2);
+      map_points(to_pen, strip->m_coords.begin(), points, pen_coords.data());
+      stroke_line_strip(pen_coords.data(), points, stroke_for(line, width, twips_per_pixel), &triangles);
+      map_points(to_shape, triangles.data(), int(triangles.size() / 2), triangles.data());
+    } else {
+      stroke_line_strip(strip->m_coords.begin(), points, stroke_for(line, line.m_width, twips_per_pixel), &triangles);
+    }
     if (triangles.empty()) continue;
     // Stroke triangles draw through fill side 0, so this overwrites the fill the meshes used. Each
     // mesh applies its own fill again before it draws.
